The two toys on the course's walls look unfinished. The skittles are plain cylinders in one flat colour, so they read as pegs or posts rather than something to knock over. The ball's coloured segments run all the way to its poles, where they pinch to a point, unlike a real beach ball.

Give the skittles a recognisable skittle shape, with red ones striped white and white ones striped red. Give the ball plain white caps at both ends of its segments. The skittles should keep their present height, greatest width, spacing and alternating order.

The skittles get their look from two calls. `Mesh::Cylinder(0.12f, kHeight, 12)` makes a straight tube 0.62 units high, and each of the two "Skittle" materials is a single colour with no texture. Nothing in the silhouette or the surface says skittle, so the row looks like a line of short posts. The red and white alternation is the only hint.

The ball is closer to its goal, because it already has a painted texture. However, the painter picks `colours[(x * 6) / 64]` for every row, so the colour depends on `x` alone. All six segments therefore continue to the top and bottom rows, and those rows probably map to the poles of the sphere. That is where a beach ball has a round cap, and where narrow wedges look worst. The comment is also inaccurate: it speaks of two colours, while the array holds red, blue and yellow with white between them.

For the ball, a solid colour in the outermost rows is enough. I double the texture's height from 8 to 16 rows and paint the lowest two and the highest two white. If the rows are spread evenly from pole to pole, each cap reaches 22.5 degrees from its pole. Caps at both ends also mean that it does not matter which way up the sphere's texture coordinates run. I keep the width at 64, because changing it would move the segment boundaries for no need.

One texel shows the difference. At `x` = 5, `y` = 0, the present painter computes 30 / 64, which is 0 in integer arithmetic, and paints red. The new painter sees that the row is below 2 and paints white. At `x` = 5, `y` = 8, the new painter still takes index 0 and paints red, so the body of the ball keeps its segments.

The skittle needs a real outline. I could stack a cylinder, a smaller cylinder and a sphere as separate children, but that would triple the renderers for each skittle and leave visible joins. One mesh on the existing "Visual" object keeps the scene's structure as it is and gives smooth shading from foot to head. `Mesh::Deferred` suits this well, since it builds the vertices only when something asks for them, and a headless run never pays for the shape.

The awkward part of a hand-made mesh is the order of the indices in each triangle, because I would have to match whatever winding the renderer expects. The engine's own builders already do that, so I start from `Mesh::Sphere` and move its vertices. Each vertex keeps its direction around the vertical axis and takes a new radius and height from the outline. The outline runs from the middle of the foot to the top of the head without folding back, so the sphere's triangles stay facing outward and its indices can be copied unchanged.

The outline has 13 points, which gives 12 rings. A vertex's angle from the bottom pole, divided by half a turn and multiplied by 12, tells how far up the outline it belongs. I interpolate between neighbouring points instead of rounding to an index. This relies on the sphere's poles lying on the y axis, which the ball's comment about its upright axis suggests. Even if the sphere's rings are not spaced exactly evenly, the result is still a sensible skittle. I use `atan2` for the angle because, unlike an arc cosine, it cannot fail on a coordinate slightly outside the range from -1 to 1.

A vertex a quarter of the way from the bottom pole to the top pole makes a good example. Its position on the outline is 3, so it gets a radius of 0.12 and a height of 0.18, which is -0.13 once the mesh is centred. That is the widest point, and it equals the cylinder's radius today. At a height of 0.44 the present cylinder is still 0.12 in radius, while the new outline narrows to 0.045. That neck is what makes the shape recognisable.

The sphere's normals would be wrong on the new surface, so they have to be worked out again. I sample the outline half a ring below and half a ring above each vertex and take the direction perpendicular to the line between the samples. At the foot's centre the radius grows while the height stays at 0, so the normal points straight down. Around the belly it points almost straight out. At the poles the horizontal distance may be exactly zero, so the outward direction falls back to a zero vector there and the vertical part alone decides the normal.

The stripes cannot come from the material's colour. A texture's colour is presumably multiplied by the material's colour, so a red material could never show a white stripe. I therefore paint both colours into the texture and make the material white, as the ball's material most likely is. The texture is one texel wide and 32 high, and the mesh sets its vertical texture coordinate to the height divided by the full height. Rows 20 and 21 form one stripe, and rows 24 and 25 form the other.

Those rows place the stripes on either side of the neck. A point 0.40 units up falls in row 20 and is striped. At 0.44 it falls in row 22 and shows the body colour, and at 0.48 it falls in row 24 and is striped again. The topmost coordinate is exactly 1 and may wrap round to row 0, but row 0 and row 31 both hold the body colour, so no stray line can appear on the head.

Placement needs care, because the visual is lifted by half the height so that its base rests on the rail. I derive the height from the outline's last point and use that same value both to centre the mesh and to lift it. The 0.62 then has a single source, and a later change to the outline cannot leave the skittle floating or sunk. The rigid bodies, the object names, the spacing of 2.2 and the `i % 2` alternation are not involved.

The cost is modest. The skittle mesh has a few hundred triangles instead of a cylinder's few dozen, but the five skittles share it. The two stripe textures are kept between builds of the scene, in the same way as the mesh is today. The course scene builds these toys once per course, so I see no reason for anything more elaborate.

A test can build the mesh without a GPU. It should check that the vertices lie between -0.31 and 0.31 in height, that no radius exceeds 0.12 apart from rounding, and that every normal has length 1. It should also compare each triangle's winding with its vertex normals, since that is the assumption the reshaping rests on. For the textures, it can read a cap texel and a segment texel of the ball, and rows 20, 22 and 24 of each skittle. Any existing test that expects the skittles' materials themselves to be red and white has to be looked for, because those colours now sit in the texture.

@@ -1,6 +1,7 @@
 #include "content/stage/scenery_props.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,22 +25,89 @@
   for (Transform* child : t.children()) FindHands(*child, left, right);
 }
 
-// Segments of two colours around the ball's upright axis, so its roll shows. Painted when first
-// drawn.
+// A beach ball's: coloured segments with white ones between them around its upright axis, so its
+// roll shows, and a white cap over each end of them. Painted when first drawn.
 std::shared_ptr<Texture2D> BallTexture() {
   static const auto tex = [] {
-    auto t = Texture2D::Painted(64, 8, [](Texture2D& p) {
+    auto t = Texture2D::Painted(64, 16, [](Texture2D& p) {
       const Color colours[] = {Color(0.95f, 0.25f, 0.25f), Color(1, 1, 1),
                                Color(0.25f, 0.5f, 0.95f),  Color(1, 1, 1),
                                Color(1.0f, 0.8f, 0.2f),    Color(1, 1, 1)};
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 64; ++x) p.SetPixel(x, y, colours[(x * 6) / 64]);
+      for (int y = 0; y < 16; ++y) {
+        const bool cap = y < 2 || y >= 14;
+        for (int x = 0; x < 64; ++x) {
+          p.SetPixel(x, y, cap ? Color::White() : colours[(x * 6) / 64]);
+        }
       }
     });
     t->filter = TextureFilter::Nearest;
     return t;
   }();
   return tex;
+}
+
+// A skittle's outline, from the middle of its foot up to the top of its head, in world units.
+struct OutlinePoint {
+  float radius, height;
+};
+constexpr OutlinePoint kSkittleOutline[] = {
+    {0.0f, 0.0f},                                       // the foot, flat
+    {0.07f, 0.0f},   {0.105f, 0.09f},  {0.12f, 0.18f},  // the belly
+    {0.112f, 0.26f}, {0.085f, 0.33f},  {0.058f, 0.39f},
+    {0.045f, 0.44f}, {0.05f, 0.49f},                    // the neck
+    {0.062f, 0.54f}, {0.055f, 0.59f},  {0.032f, 0.613f},
+    {0.0f, 0.62f},                                      // the top of the head
+};
+constexpr int kSkittleRings = int(std::size(kSkittleOutline)) - 1;
+constexpr float kSkittleHeight = kSkittleOutline[kSkittleRings].height;
+
+// The outline `at` rings up from the foot, straight between its points.
+OutlinePoint SkittleOutlineAt(float at) {
+  at = math::Clamp(at, 0.0f, float(kSkittleRings));
+  const int i = std::min(int(at), kSkittleRings - 1);
+  const OutlinePoint& a = kSkittleOutline[i];
+  const OutlinePoint& b = kSkittleOutline[i + 1];
+  const float k = at - float(i);
+  return {math::Lerp(a.radius, b.radius, k), math::Lerp(a.height, b.height, k)};
+}
+
+// A skittle centred on its middle: a sphere with its rings moved onto the outline, so that its
+// triangles go on facing outward. Built when first drawn.
+std::shared_ptr<Mesh> SkittleMesh() {
+  static const auto mesh = Mesh::Deferred("Skittle", [](Mesh& m) {
+    const auto ball = Mesh::Sphere(1.0f, 12, kSkittleRings);
+    ball->Build();
+    m.vertices = ball->vertices;
+    m.indices = ball->indices;
+    for (Vertex& v : m.vertices) {
+      const float across = std::hypot(v.position.x, v.position.z);
+      const float degrees = std::atan2(across, -v.position.y) * math::kRad2Deg;  // from the foot
+      const float at = degrees / 180.0f * float(kSkittleRings);
+      const OutlinePoint p = SkittleOutlineAt(at);
+      const OutlinePoint below = SkittleOutlineAt(at - 0.5f);
+      const OutlinePoint above = SkittleOutlineAt(at + 0.5f);
+      Vector3 out{0.0f};
+      if (across > 0.0f) out = {v.position.x / across, 0.0f, v.position.z / across};
+      v.position = out * p.radius + Vector3(0, p.height - kSkittleHeight * 0.5f, 0);
+      v.normal = math::Normalized(out * (above.height - below.height) +
+                                  Vector3(0, below.radius - above.radius, 0));
+      v.uv.y = p.height / kSkittleHeight;
+    }
+  });
+  return mesh;
+}
+
+// A skittle's colours from foot to head: two stripes, one on either side of the neck. Painted
+// when first drawn.
+std::shared_ptr<Texture2D> SkittleTexture(const Color& body, const Color& stripes) {
+  auto t = Texture2D::Painted(1, 32, [body, stripes](Texture2D& p) {
+    for (int y = 0; y < 32; ++y) {
+      const bool striped = y >= 20 && y < 26 && y % 4 < 2;
+      p.SetPixel(0, y, striped ? stripes : body);
+    }
+  });
+  t->filter = TextureFilter::Nearest;
+  return t;
 }
 
 }  // namespace
@@ -91,19 +159,23 @@
   // Skittles stand on the right wall, held upright until P sets them free.
   GameObject& row = GameObject::Create("WallSkittles");
   auto& record = row.AddComponent<game::Record>();
-  const auto red = Material::Create(Color(0.92f, 0.28f, 0.24f), "Skittle");
-  const auto white = Material::Create(Color(0.96f, 0.96f, 0.94f), "Skittle");
-  constexpr float kHeight = 0.62f;
-  static const auto skittleMesh = Mesh::Cylinder(0.12f, kHeight, 12);
+  // Each is striped in the other's colour; the textures hold both, so the materials are white.
+  constexpr Color kRed(0.92f, 0.28f, 0.24f), kWhite(0.96f, 0.96f, 0.94f);
+  static const auto redTexture = SkittleTexture(kRed, kWhite);
+  static const auto whiteTexture = SkittleTexture(kWhite, kRed);
+  const auto red = Material::Create(Color::White(), "Skittle");
+  red->mainTexture = redTexture;
+  const auto white = Material::Create(Color::White(), "Skittle");
+  white->mainTexture = whiteTexture;
   for (int i = 0; i < 5; ++i) {
     GameObject& skittle = GameObject::Create("Skittle" + std::to_string(i), &row.transform());
     skittle.transform().SetPosition({wallX, railHeight, 4.0f + 2.2f * float(i)});
     auto& body = skittle.AddComponent<Rigidbody>();
     body.SetConstraints(RigidbodyConstraints::FreezeAll);
     GameObject& visual = GameObject::Create("Visual", &skittle.transform());
-    visual.transform().SetLocalPosition({0, kHeight * 0.5f, 0});
+    visual.transform().SetLocalPosition({0, kSkittleHeight * 0.5f, 0});
     auto& r = visual.AddComponent<MeshRenderer>();
-    r.mesh = skittleMesh;
+    r.mesh = SkittleMesh();
     r.SetSharedMaterial(i % 2 ? white : red);
     auto& tip = skittle.AddComponent<TipOverWhenFreed>();
     tip.body = &body;
